On a machine without ffmpeg, the keying tests never see a keyed movie published, because the whole-run test skips itself there. The refusal of movies that lack alpha or are not VP9 goes unchecked for the same reason. A broken publishing step or alpha check could pass unnoticed on such a machine. Both outcomes should be checked everywhere with the stand-in script, including a successful run through the keying pool and one beside another run's temporaries. The tests that use a real ffmpeg must stay as strict as they are.

The opening comment says that two tests need a real ffmpeg and skip themselves without one. One of them keys a real clip into a movie with alpha, and the other feeds real movies without usable alpha to the check before publishing. On a machine that lacks ffmpeg both vanish, and what remains of the suite is about runs that fail. The result that the keying exists for, a movie that replaces the older one, is then not observed at all.

The cause is where the movies come from, not how they are delivered. The loop over encoders calls `test::make_webm`, which needs the installed program, and then has the fake script copy that file to the requested output. The script itself needs only a shell and `cp`. If the test can produce a suitable WebM by itself, the same script serves for success and for refusal on any machine.

The check before publishing reads only the header of the movie. As I know it from its declaration, `read_first_video_track` accepts an EBML header with document type webm, walks the Segment's top-level elements up to Tracks, and reports a codec ID and an alpha mode. It starts no decoder. A header with a single video track and no frames is therefore enough input, and it can be built as a short string, just as the MP4 boxes for these tests already are.

I considered storing a small encoded movie as bytes in the test. That would be opaque to a reader, and each variant would need another blob. I also considered letting the script print the header with `printf`, but octal escapes inside shell quoting inside a C++ literal are hard to check. Building the elements in C++ and letting the script copy a file keeps the quoting trivial and reuses `recording_ffmpeg` unchanged.

An EBML element is an ID, a size and a payload. I write every size in four bytes, which means that the top half byte of the first one is 1 and the other 28 bits hold the length. `test::big_endian` already gives the byte order, so `ebml_element` only has to combine `0x10000000` with the payload's length. A fixed width avoids choosing between encodings, and it stays clear of the all-ones pattern that stands for an unknown size, which the reader refuses.

The codec and the alpha mode are the two values that the check looks at, so they are the parameters of `webm_movie`. The alpha mode is optional because a track can leave out the AlphaMode element altogether, and the reader's record gives it the default 0. An absent element and an explicit 0 take different routes through a parser but have to end in the same refusal, so I want a case for each.

Take `webm_movie("V_VP9", 1)`. Its EBML header is 60 bytes long and its Segment 74, so the movie has 134 bytes, and the last one is the AlphaMode value 1. Under the present tests no such input exists without ffmpeg. Under the new ones the script copies these 134 bytes, the keying succeeds, and `output_` holds exactly them where "older movie" stood before.

Now take `webm_movie("V_VP9", std::nullopt)`, which lacks the seven bytes of the AlphaMode element and so has 127. The script again ends with exit code 0, but the run has to fail with "keyed movie does not contain an alpha channel" and leave "older movie" in place. With codec `V_VP8` and alpha mode 1 the message has to be "keyed movie is not VP9 but V_VP8". The loop with real encoders states the same pairing of VP8 and alpha, so I do not guess which check wins when a movie fails both.

The assertions for a refused movie are the same whether its bytes come from an encoder or from my string: the error text, an empty diagnostic, the untouched older output and the removed working folder. I move them into the fixture as `expect_not_published` and let the loop with real movies call it. Every comparison made there today is kept. The one difference is that a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining cases still run, while the test is still marked as failed.

The publishing test starts with an older movie and a planted diagnostic. The first shows that the result really replaces something, and the second shows that success clears what an earlier failure left. Afterwards it compares the output byte for byte with the movie, and expects the working folder to be gone and the input to be still there. The byte comparison assumes that publishing moves the checked file into place without rewriting it; that fits the described design of one ffmpeg run followed by a check of the header.

The shared `.keying` folder deserves the same treatment. `AnotherRunsTemporariesKeepTheSharedFolder` has so far exercised only a failing run, while the cleanup after a successful run may well take a different path, since its working file has probably been moved away by then. I let the same test go on with a movie that is accepted, and expect the file for walk.mov to be still there and the one for idle.mov to be absent. If success removed the folder with everything in it, this is where it would show.

The pool is the last place where only failure is observed. The existing test shows that nothing happens before `run_all` and that a missing ffmpeg is reported. A second test uses the same `ManualExecutor` with a script that delivers a good movie. It expects no output while the task waits, then one task run, a status that is ok, no diagnostic and the movie at its place. That pins down that `GreenScreenKeyer` passes on a success as faithfully as a failure.

Some things I leave as they are on purpose. The tests with a real ffmpeg remain, because a header built by hand proves nothing about what the encoder writes or about the pixels; that is still the job of `CornersBecomeTransparentAndTheBoxStaysOpaque` and of the loop over encoders. The opening comment still says that two tests skip themselves, which stays true, and it gains a sentence on the headers built here.

The risk in this approach is a mistake in my own header, because a malformed element would be refused for the wrong reason. The exact messages guard against that: the two alpha refusals can appear only after the track has been parsed, and a header that the reader could not follow would give a different text. The accepted movie confirms the same layout from the other side. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * that stands in for ffmpeg, and checks the messages, the diagnostic and what is left on disk. The
  * fixture writes a minimal MP4 signature as input and points the program search at its own app
  * folder; a test then installs a script there, adjusts the settings if needed and calls the
- * keying. An older output must survive a failed run, and the run's own temporaries must go. Two
+ * keying. An older output must survive a failed run, and the run's own temporaries must go. WebM
+ * headers built here element by element let publishing and refusing be checked on any machine. Two
  * tests need a real ffmpeg and skip themselves without one.
  */
 #include "core/executor.h"
@@ -25,6 +26,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// An EBML element: its ID, its size and its payload. The size always takes four bytes, which the
+// 1 in the top half byte announces; the other 28 bits hold the length.
+std::string ebml_element(std::string_view id, std::string_view payload) {
+  return std::string(id) + test::big_endian(0x10000000 | payload.size(), 4) + std::string(payload);
+}
+
+// An element holding a number below 256.
+std::string ebml_number(std::string_view id, std::uint64_t value) {
+  return ebml_element(id, test::big_endian(value, 1));
+}
+
+// A WebM with one video track and no frames: the check before publishing reads no further than the
+// tracks. Without `alpha_mode` the track has no AlphaMode element at all.
+std::string webm_movie(std::string_view codec_id, std::optional<std::uint64_t> alpha_mode) {
+  // EBMLVersion, EBMLReadVersion, EBMLMaxIDLength, EBMLMaxSizeLength, DocType, DocTypeVersion and
+  // DocTypeReadVersion.
+  const std::string header = ebml_number("\x42\x86", 1) + ebml_number("\x42\xF7", 1) +
+                             ebml_number("\x42\xF2", 4) + ebml_number("\x42\xF3", 8) +
+                             ebml_element("\x42\x82", "webm") + ebml_number("\x42\x87", 4) +
+                             ebml_number("\x42\x85", 2);
+  // PixelWidth, PixelHeight and AlphaMode.
+  std::string video = ebml_number("\xB0", test::kClipWidth) + ebml_number("\xBA", test::kClipHeight);
+  if (alpha_mode) {
+    video += ebml_number("\x53\xC0", *alpha_mode);
+  }
+  // TrackNumber, TrackUID, TrackType (1 is video), CodecID and Video.
+  const std::string track = ebml_number("\xD7", 1) + ebml_number("\x73\xC5", 1) +
+                            ebml_number("\x83", 1) + ebml_element("\x86", codec_id) +
+                            ebml_element("\xE0", video);
+  // The Segment holds Tracks, which holds the one TrackEntry.
+  const std::string tracks = ebml_element("\x16\x54\xAE\x6B", ebml_element("\xAE", track));
+  return ebml_element("\x1A\x45\xDF\xA3", header) + ebml_element("\x18\x53\x80\x67", tracks);
+}
 
 // A fake ffmpeg beside a fake executable, a downloaded input and the asset folder.
 class KeyingTest : public ::testing::Test {
@@ -63,6 +98,24 @@
 
   core::Status key() {
     return key_green_screen_with_diagnostics(input_, output_, diag_, settings_);
+  }
+
+  // Like recording_ffmpeg, given the bytes of the movie instead of its file.
+  void ffmpeg_writes(const std::string& movie) {
+    test::write_text(dir_ / "written.webm", movie);
+    recording_ffmpeg(dir_ / "written.webm");
+  }
+
+  // Keys over an older output, which has to stay. For scripts that end with exit code 0: what they
+  // wrote is refused afterwards, so there is no ffmpeg diagnostic.
+  void expect_not_published(const std::string& error) {
+    test::write_text(output_, "older movie");
+    const core::Status status = key();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), error);
+    EXPECT_EQ(diag_, std::nullopt);
+    EXPECT_EQ(test::read_text(output_), "older movie");
+    EXPECT_FALSE(fs::exists(keying_folder()));
   }
 
   fs::path args_file() const { return dir_ / "ffmpeg-args.txt"; }
@@ -128,15 +181,43 @@
     // The script copies a real movie to the requested output, so ffmpeg seems to succeed and its
     // content is what stops publishing.
     recording_ffmpeg(movie);
-    test::write_text(output_, "older movie");
-
-    const core::Status status = key();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), c.error);
-    EXPECT_EQ(diag_, std::nullopt);
-    EXPECT_EQ(test::read_text(output_), "older movie");
-    EXPECT_FALSE(fs::exists(keying_folder()));
-  }
+    expect_not_published(c.error);
+  }
+}
+
+TEST_F(KeyingTest, HeadersWithoutVp9AlphaAreRefusedOnAnyMachine) {
+  struct Case {
+    std::string name;
+    std::string movie;
+    std::string error;
+  };
+  // A missing AlphaMode element counts as 0.
+  const std::vector<Case> cases = {
+      {"VP9, no AlphaMode", webm_movie("V_VP9", std::nullopt),
+       "keyed movie does not contain an alpha channel"},
+      {"VP9, AlphaMode 0", webm_movie("V_VP9", 0), "keyed movie does not contain an alpha channel"},
+      {"VP8, AlphaMode 1", webm_movie("V_VP8", 1), "keyed movie is not VP9 but V_VP8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ffmpeg_writes(c.movie);
+    expect_not_published(c.error);
+  }
+}
+
+TEST_F(KeyingTest, AMovieWithAlphaReplacesTheOlderOutput) {
+  const std::string movie = webm_movie("V_VP9", 1);
+  ffmpeg_writes(movie);
+  test::write_text(output_, "older movie");
+  // Left by an earlier failure; a success has to clear it.
+  diag_ = FfmpegFailureDiagnostic{};
+
+  const core::Status status = key();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(diag_, std::nullopt);
+  EXPECT_EQ(test::read_text(output_), movie);
+  EXPECT_FALSE(fs::exists(keying_folder()));
+  EXPECT_TRUE(fs::exists(input_));
 }
 
 TEST_F(KeyingTest, StaleTemporariesAreRemovedBeforeFfmpegStarts) {
@@ -162,6 +243,12 @@
   // this file and the folder.
   test::write_text(keying_folder() / "walk.mov.vp9-alpha.webm", "another run at work");
   ASSERT_FALSE(key().ok());
+  EXPECT_TRUE(fs::exists(keying_folder() / "walk.mov.vp9-alpha.webm"));
+  EXPECT_FALSE(fs::exists(keying_folder() / "idle.mov.vp9-alpha.webm"));
+
+  // A run that publishes its movie spares them as well.
+  ffmpeg_writes(webm_movie("V_VP9", 1));
+  ASSERT_TRUE(key().ok());
   EXPECT_TRUE(fs::exists(keying_folder() / "walk.mov.vp9-alpha.webm"));
   EXPECT_FALSE(fs::exists(keying_folder() / "idle.mov.vp9-alpha.webm"));
 }
@@ -349,6 +436,23 @@
   EXPECT_EQ(outcomes[0].diagnostic->exit_reason, FfmpegExitReason::not_found);
 }
 
+TEST_F(KeyingTest, TheKeyerReportsAPublishedMovie) {
+  const std::string movie = webm_movie("V_VP9", 1);
+  ffmpeg_writes(movie);
+  core::ManualExecutor pool;
+  GreenScreenKeyer keyer(pool, settings_);
+  std::optional<KeyingOutcome> outcome;
+  keyer.key(input_, output_, [&](KeyingOutcome ended) { outcome = std::move(ended); });
+
+  // Nothing is written while the task still waits.
+  EXPECT_FALSE(fs::exists(output_));
+  ASSERT_EQ(pool.run_all(), 1u);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->status.ok()) << outcome->status.error();
+  EXPECT_EQ(outcome->diagnostic, std::nullopt);
+  EXPECT_EQ(test::read_text(output_), movie);
+}
+
 // The whole run with the installed ffmpeg: the green is gone, the box stays.
 TEST(KeyingWithFfmpeg, CornersBecomeTransparentAndTheBoxStaysOpaque) {
   const std::optional<test::MediaTools> tools = test::find_media_tools();
